In the `AFailedStepRestoresCrowRunAndInput` test, the case where the second line cannot be shown and the case where another dialogue takes the box repeat nearly the same scene code. They have already drifted: only the second confirms that the first line is open before the failure. Have both share one sequence with that check, and make a failed restore check say which case it belongs to.

The two scenarios build an `IntroHost`, a `QwibsmithState` and a `QwibsmithIntro`, start the scene, step it for 1 second, trigger a failure, step again and expect the crow, run and input to be restored. They differ in two things: what goes wrong and how long the scene then gets to end. The first sets `failLine` and closes the open line, then steps 0.5 seconds. The second sets `taken` and steps 0.02 seconds. Everything else is a copy, and the copies no longer agree, because `ASSERT_EQ(host.shownLine, 0)` stands only in the second.

That missing check matters, because the first scenario calls `host.close()` and so relies on a line having been shown. If the opening delays grew past 1 second, `close` would still be an empty `std::function`, and calling it would throw `std::bad_function_call` instead of stating the broken precondition. The same second of stepping already satisfies the assertion in the other scenario, so it holds here too: the surprise delay of 0.24 and the first line delay of 0.52 add up to 0.76 seconds.

I put the two differences in a local `Case` table with a name, a `fail` callback taking the host, and a `seconds` value, and run one loop body over it. A shared helper for the opening steps alone would leave the rest of the sequence duplicated. A boolean loop variable would need a branch in the middle of the body to choose the failure. A callback keeps each failure next to its description, and `std::function` is already the type that the host's `close` uses. Both failures need only the host, so the callback takes nothing else.

I keep the two durations separate on purpose. A common 0.5 seconds would also let the scene with the taken box end, but it would no longer pin that the scene notices within 0.02 seconds. In the other direction, 0.02 seconds is too short for the first case, since the second line is only attempted 0.14 seconds after the first closes. Each pass of the loop constructs its own host, crow and intro, so `failLine` from the first case cannot leak into the second. One consequence is that a failed `ASSERT_EQ` in the first case now ends the test before the second case runs, which is acceptable for a precondition they share.

For the first entry, the present code steps 1 second, sets `failLine`, closes the line and steps 0.5 seconds; the loop does the same, with the `shownLine` check before the failure. For the second entry, the sequence is unchanged: `taken` becomes true and the scene gets 0.02 seconds. Both still expect `intro.active()` to be false and still call `expectRestored`. That helper takes only the crow and the host, so a failure inside it does not name the scenario; `SCOPED_TRACE(c.name)` adds the case name to any failure in the loop body.

@@ -183,27 +183,25 @@
 }
 
 TEST(QwibsmithIntroScene, AFailedStepRestoresCrowRunAndInput) {
-  {
-    IntroHost host;  // the second line cannot be shown
-    QwibsmithState crow;
-    QwibsmithIntro intro;
-    intro.start(crow, host);
-    stepIntro(intro, crow, 1);
-    host.failLine = true;
-    host.close();
-    stepIntro(intro, crow, 0.5);
-    EXPECT_FALSE(intro.active());
-    expectRestored(crow, host);
-  }
-  {
-    IntroHost host;  // another dialogue takes the box without closing the line
+  // Failures set off while the first line is open.
+  struct Case {
+    const char* name;
+    std::function<void(IntroHost&)> fail;
+    double seconds;  // the time the scene gets to end
+  } cases[] = {
+      {"the second line cannot be shown", [](IntroHost& host) { host.failLine = true; host.close(); }, 0.5},
+      {"another dialogue takes the box without closing the line", [](IntroHost& host) { host.taken = true; }, 0.02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntroHost host;
     QwibsmithState crow;
     QwibsmithIntro intro;
     intro.start(crow, host);
     stepIntro(intro, crow, 1);
     ASSERT_EQ(host.shownLine, 0);
-    host.taken = true;
-    stepIntro(intro, crow, 0.02);
+    c.fail(host);
+    stepIntro(intro, crow, c.seconds);
     EXPECT_FALSE(intro.active());
     expectRestored(crow, host);
   }
